While the station is ending, a socket whose number was programmed before can still put its question to the operator, and a Yes given then is passed on as if programming could continue. An ending station should not ask such a question, and a late Yes should not have the pager programmed again. In both cases the run should get a No, so that the station can finish.

The handler for questionAsked checks one thing only: that the view is in Programming. If it is, the view moves to NeedsAnswer, takes the question text and announces the change. answer() likewise checks only for NeedsAnswer, then returns the view to Programming and hands programAgain to the coordinator as it stands. Neither place looks at sockets_.ending(). That is the cause: both treat a station that is shutting down like one in normal production. A worker runs in its own thread, so its question can well arrive after the station has been asked to end.

This contradicts what the program means by ending. A worker that is told to finish its pager answers a waiting question with No. An operator who is shown the question at that point is asked for a decision that is no longer theirs to make. Pressing Yes then moves the tile to Programming, as if the rework had been accepted. At worst, the Yes reaches a run that still listens, and a pager is started again while everyone waits for the station to stop.

In the question handler I answer No at once and leave the view alone. Simply ignoring the question would be shorter, but it relies on the coordinator having already released the run. That is probably so after both ways of ending, yet a run left waiting would keep the station from finishing, and an extra No costs nothing because the socket takes no further pager. For the same reason answer() does not return early when the station is ending. It still resumes the run, but a Yes is turned into a No first.

Take socket 1 in Programming with ending() true when a question arrives. Today its view becomes NeedsAnswer with the question text, and changed(1) is emitted. With the new check, the coordinator gets answer(1, false), the view stays in Programming with an empty question, and no change is announced. Now take socket 0, already in NeedsAnswer when the station starts to end, and an operator who calls answer(0, true). Today true goes to the coordinator; afterwards false does. The view still moves to Programming and changed(0) is still emitted, so the tile does not keep an answered question. While ending() is false, both paths behave as they do now, and a No is passed on as No in either state.

A question already on a tile when ending begins stays there until it is answered or the run's outcome arrives; this change concerns new questions and late answers. The comment at the top of the file should state the rule, since it describes how reports and operator actions are treated. A test should raise a question after the station has been told to finish and check that the view never shows NeedsAnswer and that unitsFinished() still arrives. A second test should answer Yes after ending has begun and check that the pager is not programmed again. The normal case, where Yes leads to rework, needs to stay covered as well.

@@ -3,7 +3,9 @@
  * reports progress, questions, outcomes and the end, telling each change by changed(). Operator
  * actions (offer, retry, answer, rearm) act only from the phase that allows them, so a late or
  * repeated action does nothing. Coordinator reports for a socket outside the expected phase are
- * ignored, and unitsFinished() leaves every socket Stopped.
+ * ignored, and unitsFinished() leaves every socket Stopped. An ending station does not wait for
+ * the operator: a question that comes then is answered No without being shown, and a Yes given
+ * then counts as No.
  */
 #include "station_sockets.h"
 
@@ -33,6 +35,13 @@
                 SocketView& view = at(index);
                 if (view.phase != SocketView::Phase::Programming)
                     return;
+                // An ending station does not put the question to the operator. It is answered No
+                // here, so the run cannot be left waiting; the view shows Programming until the
+                // run's outcome comes.
+                if (sockets_.ending()) {
+                    sockets_.answer(index, false);
+                    return;
+                }
                 view.phase = SocketView::Phase::NeedsAnswer;
                 view.question = question;
                 emit changed(index);
@@ -90,12 +99,15 @@
     SocketView& view = at(socket);
     if (view.phase != SocketView::Phase::NeedsAnswer)
         return;
+    // Once the station is ending, a Yes comes too late and counts as No. The run is still
+    // answered, so that it can end.
+    const bool again = programAgain && !sockets_.ending();
     // The view shows Programming before the coordinator resumes, so progress reported after the
     // answer is not dropped.
     view.phase = SocketView::Phase::Programming;
     view.question.clear();
     view.state.clear();
-    sockets_.answer(socket, programAgain);
+    sockets_.answer(socket, again);
     emit changed(socket);
 }
 
